Several NPC traffic tests repeat the same steps by hand. The two frame tables each carry their own stepping loop. The two headlight turn tests each drive cars to "RD" with their own bounded loop. The two day and night light tests each hold the clock, create a car, wait a fixed eight frames and walk the car lights with bare checks that mostly do not say which light failed. Please have these tests share one wording of each step, so that they stay in agreement and read as scenarios. No existing check may be lost or weakened.

The tests in these places mix two things: the scenario they pin down, and the mechanics of getting an NPC into position. The mechanics are written out several times with small differences. A reader has to compare the copies to learn whether a difference matters, and a change to one copy is easy to miss in the others. I want each mechanical step in the fixture once, and only the scenario left in the test bodies.

The first step is creation. `npcOnRoute` sets the time scale to 0, creates the NPC, and settles one frame at a time until the NPC has four children, with 20 frames as the upper bound. It then starts the route again and sets the scale back to 1. The two light tests need only the first half of that, because they want a car that stands still. So they set the scale themselves, create the car and call `settle(8)`.

The fixed count is the weaker way to wait. If the looks arrived in the tenth frame, `settle(8)` would stop too early and the `ASSERT_EQ` on the light count would fail, while `npcOnRoute` would simply wait two frames more. If they arrive in the third frame, `settle(8)` runs five frames for nothing. Splitting `npcOnRoute` gives both kinds of test the same wait: `standingNpc` does the first half and leaves the clock held, and `npcOnRoute` calls it and then starts the route.

`standingNpc` needs a `len` parameter, because `npcOnRoute` passes 0 to `CreateNpc` and the light tests pass 3. I keep both values as they are instead of settling on one. This work is not the place to decide whether that argument matters, and a silent change of input would make the light tests exercise something slightly different.

The shorter wait rests on one assumption: a light must be on the `carLights` list as soon as its look is a child of the car. `NpcManager` has a single `addLook` for one look, so both probably happen in the same call. I do not rely on that silently, though. Both tests keep their `ASSERT_EQ` of 4 lights directly after the car is created, so a light that is registered later would show up there.

The second step is the frame table. Both table tests keep a `frame` counter, step 0.25 s until the counter reaches `row.frame`, and build the text "frame N" for failure messages. `runToFrame` takes the counter by reference, does the stepping and returns that text. For the fade table, the row for frame 1 runs one step and returns "frame 1", and the row for frame 3 runs two more and returns "frame 3". The present loop gives exactly the same steps and texts.

I considered a helper that also walks the rows and hands each one to a lambda. That would shorten the tests further, but the fade test has an `ASSERT_EQ` on the shown look inside its loop. Inside a lambda, a failed assertion leaves only the lambda, so the test would carry on with later rows after a mismatch that stops it today. Keeping the `for` loop in the test and sharing only the stepping preserves the early exit.

A row whose frame equals the current counter needs no step, both now and afterwards, because the loop condition is still `frame < target`. The counter starts at 0 in each test and stays a local variable there. I prefer that to a fixture member, since a hidden counter would have to be reset whenever a test made a second NPC.

The third step is driving to the turn. One test loops on a single car's `CurrDirection`, and the other defines a `turned` lambda over three cars. Both allow 40 frames of 0.25 s and stop as soon as the direction is "RD". `driveUntilTurned` takes a vector of NPCs and a direction, so the single car becomes a vector of one. It tests the condition before each step, as both loops do, so the number of frames stays the same.

The result of `driveUntilTurned` is a bool rather than an expectation inside the helper. The caller can then wrap it in `ASSERT_TRUE` and stop there, as the three-car test already does. The single-car test gains an explicit assertion that the turn was reached. It keeps its `ASSERT_EQ` on the shown look after that, which is a separate fact: the direction is the controller's state, while the shown look is the active child. In the three-car test, `served` must still be read before the cars drive, so the call stays below that line.

The fourth step is checking the lights. The day and night test checks `showCarLight` and then walks the lights, once for 1 and once for 0. The other light test walks them after 1 and after 0 without reading `showCarLight`, and after 2 it checks only the first light and the value. `expectCarLights` takes the expected value and whether the lights are on, and checks both every time.

This makes some checks stricter. After `SetCarLight(2)` all four lights must be off, not just the first one. That follows from what the test already states, that only 1 means on, and the lights were all off from the 0 before it. The stored value is now also checked after 1 and 0 in that test, and the day and night test already expects those same values from the map's switch.

Messages improve as well. Today a light that stays off in the day and night test reports only that `light->isActive()` is false. With the helper, a failure on the look "RU" after switching to 1 ends with "RU, switched to 1". I use the name of the light's parent because one test already prints it, and the light parts themselves would be hard to tell apart.

The queue check on each light is not part of switching, so it stays in its own test as a short loop. I also leave the last part of that test alone: after the car is destroyed, the handles on the list read null, so `expectCarLights` must not be called there. Only the `destroyNow` argument changes, because `car` is now a reference instead of a pointer.

No new cases are needed, since the existing scenarios already exercise each helper from at least two tests. What has to hold is that the same rows, values and frame counts are still expected, and that the light count is asserted before any walk over the lights. Without that assertion, an empty list would let the walk pass without checking anything.

@@ -25,19 +25,52 @@
     explicit NpcTrafficTest(Headlight headlight = Headlight::Template)
         : TrafficFixture(headlight) {}
 
-    // Creates an NPC with the clock held still until its four looks arrived,
-    // then starts its route again so that the first leg shows its look.
-    SceneObject& npcOnRoute(const std::string& name, const char* route, float speed, int cd) {
+    // Creates an NPC with the clock held still, waits until its four looks
+    // arrived and leaves the clock held.
+    SceneObject& standingNpc(const std::string& name, const char* route, int len, float speed,
+                             int cd) {
         runtime_.frameTime().setScale(0.0);
-        manager_->CreateNpc(name, route, 0, speed, cd);
+        manager_->CreateNpc(name, route, len, speed, cd);
         SceneObject* npc = manager_->GetNpcObj();
         EXPECT_NE(npc, nullptr);
         for (int i = 0; i < 20 && npc->children().size() < 4; ++i)
             settle();
         EXPECT_EQ(npc->children().size(), 4u);
-        controller(*npc).NpcMoveStart(*NpcManager::ParseJson(route), speed, cd);
+        return *npc;
+    }
+    // A standing NPC whose route is started again, with the clock running, so
+    // that the first leg shows its look.
+    SceneObject& npcOnRoute(const std::string& name, const char* route, float speed, int cd) {
+        SceneObject& npc = standingNpc(name, route, 0, speed, cd);
+        controller(npc).NpcMoveStart(*NpcManager::ParseJson(route), speed, cd);
         runtime_.frameTime().setScale(1.0);
-        return *npc;
+        return npc;
+    }
+    // Runs frames of 0.25 s until the counter `frame` reaches `target`; returns
+    // the words that name the frame reached.
+    std::string runToFrame(int& frame, int target) {
+        for (; frame < target; ++frame)
+            runtime_.step(0.25);
+        return "frame " + std::to_string(frame);
+    }
+    // Runs frames of 0.25 s, 40 at most, until all of `npcs` head in
+    // `direction`; returns whether they do.
+    bool driveUntilTurned(const std::vector<SceneObject*>& npcs, const std::string& direction) {
+        auto turned = [&] {
+            for (SceneObject* npc : npcs)
+                if (controller(*npc).CurrDirection != direction) return false;
+            return true;
+        };
+        for (int i = 0; i < 40 && !turned(); ++i)
+            runtime_.step(0.25);
+        return turned();
+    }
+    // The switch reads `value` and every car light is on, or every one is off.
+    void expectCarLights(int value, bool on) {
+        EXPECT_EQ(manager_->showCarLight, value);
+        for (const auto& light : *manager_->carLights)
+            EXPECT_EQ(light->isActive(), on)
+                << light->parent()->name() << ", switched to " << value;
     }
     static NpcController& controller(SceneObject& npc) {
         return *npc.getComponent<NpcController>();
@@ -177,11 +210,7 @@
     };
     int frame = 0;
     for (const TraceRow& row : rows) {
-        while (frame < row.frame) {
-            runtime_.step(0.25);
-            ++frame;
-        }
-        const std::string where = "frame " + std::to_string(frame);
+        const std::string where = runToFrame(frame, row.frame);
         expectNear(npc.placement().position(), row.position, where);
         EXPECT_EQ(shown(npc), row.shown) << where;
         EXPECT_EQ(walker.Index, row.index) << where;
@@ -221,11 +250,7 @@
     };
     int frame = 0;
     for (const FadeRow& row : rows) {
-        while (frame < row.frame) {
-            runtime_.step(0.25);
-            ++frame;
-        }
-        const std::string where = "frame " + std::to_string(frame);
+        const std::string where = runToFrame(frame, row.frame);
         ASSERT_EQ(shown(car), row.shown) << where;
         EXPECT_EQ(flag(row.shown, "IsFadeIn"), row.fadeIn) << where;
         EXPECT_EQ(flag(row.shown, "IsFadeOut"), row.fadeOut) << where;
@@ -340,40 +365,27 @@
 
 TEST_F(NpcTrafficTest, TheMapSwitchesTheCarLightsForDayAndNight) {
     auto& mapObj = map_->addComponent<MapObj>();
-    runtime_.frameTime().setScale(0.0);
-    manager_->CreateNpc("car", kBendRoute, 3, 1.0f, 1);
-    settle(8);
+    standingNpc("car", kBendRoute, 3, 1.0f, 1);
     ASSERT_EQ(manager_->carLights->size(), 4u);
     mapObj.SetDayOrNight(true);
-    EXPECT_EQ(manager_->showCarLight, 1);
-    for (const auto& light : *manager_->carLights)
-        EXPECT_TRUE(light->isActive());
+    expectCarLights(1, true);
     mapObj.SetDayOrNight(false);
-    EXPECT_EQ(manager_->showCarLight, 0);
-    for (const auto& light : *manager_->carLights)
-        EXPECT_FALSE(light->isActive());
+    expectCarLights(0, false);
 }
 
 TEST_F(NpcTrafficTest, CarLightsFollowTheDayAndNightSwitch) {
     manager_->SetCarLight(1);  // before any NPC exists
-    runtime_.frameTime().setScale(0.0);
-    manager_->CreateNpc("car", kBendRoute, 3, 1.0f, 1);
-    SceneObject* car = manager_->GetNpcObj();
-    settle(8);
-    ASSERT_EQ(car->children().size(), 4u);
+    SceneObject& car = standingNpc("car", kBendRoute, 3, 1.0f, 1);
     ASSERT_EQ(manager_->carLights->size(), 4u);
-    for (const auto& light : *manager_->carLights) {
-        EXPECT_TRUE(light->isActive()) << light->parent()->name();
+    expectCarLights(1, true);
+    for (const auto& light : *manager_->carLights)
         EXPECT_EQ(queueOf(*light), NpcManager::kLightQueue);
-    }
     manager_->SetCarLight(0);
-    for (const auto& light : *manager_->carLights)
-        EXPECT_FALSE(light->isActive());
+    expectCarLights(0, false);
     manager_->SetCarLight(2);
-    EXPECT_FALSE((*manager_->carLights)[0]->isActive()) << "only 1 means on";
-    EXPECT_EQ(manager_->showCarLight, 2);
-
-    engine::destroyNow(*car);
+    expectCarLights(2, false);  // only 1 means on
+
+    engine::destroyNow(car);
     manager_->SetCarLight(1);  // the lights went with their car
     EXPECT_EQ(manager_->carLights->size(), 4u);
     EXPECT_FALSE((*manager_->carLights)[0]);
@@ -392,8 +404,7 @@
     expectTurn(*ru, {0, 180, 0}, "RU headlight turn");
     EXPECT_EQ(child(car, "RD/CarLight"), nullptr) << "not shown yet";
     // The 0.1 s frames above moved the car; run to the turn.
-    for (int i = 0; i < 40 && controller(car).CurrDirection != "RD"; ++i)
-        runtime_.step(0.25);
+    ASSERT_TRUE(driveUntilTurned({&car}, "RD"));
     ASSERT_EQ(shown(car), "RD");
     settle(6);
     SceneObject* rd = child(car, "RD/CarLight");
@@ -421,16 +432,9 @@
     settle(6);
     auto reports = [&log] { return log->texts(engine::log::Level::Warning, CarLight::kAddress); };
     ASSERT_EQ(reports().size(), 1u) << "the looks first shown were refused";
-    auto turned = [&cars] {
-        for (SceneObject* car : cars)
-            if (controller(*car).CurrDirection != "RD") return false;
-        return true;
-    };
     // Every answered load counts on the bundle, a refused one too.
     const int served = countOf("model/npc/npc");
-    for (int i = 0; i < 40 && !turned(); ++i)
-        runtime_.step(0.25);
-    ASSERT_TRUE(turned());
+    ASSERT_TRUE(driveUntilTurned(cars, "RD"));
     settle(6);
     EXPECT_EQ(countOf("model/npc/npc"), served) << "the RD looks asked again";
     const std::vector<std::string> all = reports();
